The answer time-out box takes a bare number of milliseconds. An operator who types "10 s" gets a limit of 10 milliseconds, so the link closes almost as soon as it starts waiting for an answer. Please let the box accept a plain decimal number followed by "s" for seconds or "min" for minutes, in upper or lower case and with or without a blank in between, so that "2 s" means two seconds and "0.5 min" half a minute. Bare numbers must still mean milliseconds, "1500 ms" must stay 1500 milliseconds, and text without a number must still close at the first tick.

The watchdog works out its limit in countAnswerWait, where leadingNumber reads m_view.answerTimeout on each tick. That function returns the longest leading decimal number and ignores whatever follows it. The text "10 s" therefore yields 10, and the unit is dropped without any sign to the operator. Since m_answerWaitMs is compared directly with that number, the 10 is taken as milliseconds.

Take "2 s" as the example. Today limit is 2, and kAnswerTickMs adds 10 to the count, so a count that starts at zero is already above the limit on the first tick. closeConnection then runs with EndReason::AnswerTimeout, although the operator asked for two seconds of patience. With the unit understood, limit is 2000. A count of 2000 is not greater than 2000, so the close comes on the tick that brings the count to 2010. This is the same one-tick margin that the default "10000" has, where the close comes at 10010.

I put the conversion in a local function, timeoutMs, in the anonymous namespace, and countAnswerWait calls it where it now calls leadingNumber. The alternative is to convert in setAnswerTimeout and store the milliseconds. That would replace what the operator typed with another text in the view, and the setter's own comment says that the text is kept as typed. Parsing in the watchdog also keeps the rule that a change takes effect at the next tick. The extra work per tick is a scan of a very short string, which does not matter at one tick every 10 ms.

The unit has to be recognised as a whole word and not as a last character. A test for a trailing "s" alone would turn "1500 ms" into 1500 seconds or something equally wrong. So timeoutMs takes the complete run of letters at the end of the text, lowers it, and compares it with the entries of kTimeoutUnits, which are "s" and "min". For "1500 ms" the run is "ms", which matches neither entry. The text then goes to leadingNumber and gives 1500 as before, so milliseconds need no entry of their own.

A unit counts only when the text before it is a plain decimal, and plainDecimal from core/Numbers.h checks exactly that. Without this check, text such as "10 x s" would become ten seconds, which is a guess about unclear input. With the check, that text falls through to leadingNumber and yields 10, as it does now. The same applies to "1e3 s" and to a decimal comma as in "1,5 s": neither is a plain decimal, so both keep their present reading. plainDecimal does not skip blanks, so I trim spaces and tabs around the number before calling it.

The fallback keeps the old reading for every text that has no recognised unit. A bare "10000" has an empty run of letters and goes to leadingNumber. So does text without any number, which gives 0 and closes at the first tick, so a broken setting still cannot switch the watchdog off. The integration test that sets "1500" and the unit test that sets "100000000" both use bare digits, so their limits do not change.

Fractions need a little care. A decimal such as 2.01 has no exact double, so multiplying it by 1000 can give a value just under the intended whole number. The count moves in steps of 10 and the comparison is strict, so such a product could close the link one tick early. timeoutMs therefore rounds the product to a whole millisecond. As a second example, "0.5 min" gives 0.5 today and closes at the first tick. With the unit it gives 30000 and closes when the count reaches 30010.

The clamp to 2147483647.0 stays in countAnswerWait, after the conversion. That order matters, because a large number of minutes can exceed the limit only once it has been multiplied. A negative number with a unit stays negative and closes at the first tick, just as a negative bare number does.

Two things outside this code still have to be checked. The widget behind the box may restrict input to digits, in which case the unit cannot be typed there. If the widget passes on every keystroke, an operator typing "10 s" during a wait passes through "10" first, and the next tick acts on that value. Bare numbers probably have the same problem today, because "15000" starts with "1".

A test should call setAnswerTimeout and then countAnswerWait directly. It should pin that "2 s" is still waiting at 2000 and closes at 2010, and that "2S" and " 2 s " behave the same way. It should also cover "0.5 min", "1500 ms" closing at 1510, and both "s" alone and "10 x s" closing as they do now. The comments that describe the box as holding digits only have to change too, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Runs one socket connection and its service window. connect() takes host and port from the
  * endpoint hook and spins the event pump until the socket leaves the connecting state, while a 1
  * ms timer counts ticks and draws dots. Every send arms a 10 ms answer watchdog, which dataArrival
- * stops and resets. A socket error, or a wait longer than the typed time-out, goes through
+ * stops and resets. The typed time-out is in milliseconds unless "s" or "min" follows the number.
+ * A socket error, or a wait longer than that time-out, goes through
  * closeConnection: it selects Offline and asks the ended hook whether the loss is reported
  * elsewhere, which decides whether showSocketError opens a box. The event log and window state
  * live in m_view, and changed() notifies observers of each edit.
@@ -14,6 +15,9 @@
 #include "core/TextId.h"
 #include "link/Hooks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <tuple>
 
 namespace aql::link {
@@ -26,6 +30,49 @@
 // A dot every 20 connect ticks, and the row empties when the 21st dot appears, at tick 420.
 constexpr int kTicksPerDot = 20;
 constexpr std::size_t kDotsBeforeRestart = 21;
+
+// The units that may follow the number in the answer time-out box, in lower case.
+struct TimeoutUnit {
+    std::string_view name;
+    double milliseconds;
+};
+constexpr TimeoutUnit kTimeoutUnits[] = {{"s", 1000.0}, {"min", 60000.0}};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The typed time-out in milliseconds. Only a plain decimal before a known unit is scaled; any
+// other text, "1500 ms" included, counts as its leading number.
+double timeoutMs(const std::string &typed) {
+    const std::string_view text = withoutOuterBlanks(typed);
+    // The whole run of letters is the unit, so the "s" of "ms" is not taken for seconds.
+    std::size_t unitStart = text.size();
+    while (unitStart > 0 && isLetter(text[unitStart - 1])) {
+        --unitStart;
+    }
+    std::string unit(text.substr(unitStart));
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    const std::string_view number = withoutOuterBlanks(text.substr(0, unitStart));
+    for (const TimeoutUnit &known : kTimeoutUnits) {
+        double value = 0.0;
+        if (unit == known.name && plainDecimal(number, value)) {
+            // Rounded, so a product just under a whole number does not close one tick early.
+            return std::round(value * known.milliseconds);
+        }
+    }
+    return leadingNumber(typed);
+}
 } // namespace
 
 TcpLink::TcpLink(platform::Socket &socket, platform::TimerFactory &timers,
@@ -176,14 +223,15 @@
 void TcpLink::countAnswerWait() {
     // The count is reset only by an arrival or a time-out, not when the timer is re-armed.
     m_answerWaitMs += kAnswerTickMs;
-    // The time-out box holds digits as typed; anything else counts as 0, so a broken setting
-    // closes at the first tick rather than never.
-    double limit = leadingNumber(m_view.answerTimeout);
+    // The time-out box holds a number as typed, with or without a unit; text without a number
+    // counts as 0, so a broken setting closes at the first tick rather than never.
+    double limit = timeoutMs(m_view.answerTimeout);
     // The negated test also clamps a NaN result, so the comparison below is always well defined.
     if (!(limit < 2147483647.0)) {
         limit = 2147483647.0;
     }
-    // With the default "10000", the close comes on the tick that brings the count to 10010.
+    // With the default "10000", the close comes on the tick that brings the count to 10010; with
+    // "2 s", on the one that brings it to 2010.
     if (m_answerWaitMs > limit) {
         closeConnection({EndReason::AnswerTimeout, 0});
         // Error number 0 selects the no-answer text in socketErrorText.
@@ -352,8 +400,8 @@
 }
 
 void TcpLink::setAnswerTimeout(std::string text) {
-    // Kept as typed; the watchdog parses it on every tick, so a change takes effect at the next
-    // tick.
+    // Kept as typed, a unit included; the watchdog parses it on every tick, so a change takes
+    // effect at the next tick.
     m_view.answerTimeout = std::move(text);
     changed();
 }
